The service-call tests cover only part of what can go wrong with a peer's answer. Docking and leaving requests meet only silence, the lidar odometry start meets only a refusal, and the map update fails only through a failed call. A worker that took a stray datagram for the docking node's answer would pass these tests.

Please also cover a docking answer from another port, a leaving answer with another code, a launcher that stays silent on a start, and a map update service that answers with a non-zero result. Each should fail with the code its node already reports.

The docking test sets the fake docking node to `kSilent` for both of its rows. It therefore proves that a request fails when nothing comes back, but not that the wrong thing coming back is treated the same way. `CallWorker` documents the stricter rule: `CallCharge` waits for an answer with code `CHARGE`, and its receive function drops datagrams from any other address or port. `FakeDockingNode` already offers `kFromOtherPort` and `kOtherCode`, so the rule can be tested without touching the test doubles.

The difference shows in one example. With `CallGoCharge` and an answer from another port, a worker that skipped the sender check would return `SUCCESS` on the first tick, and the present rows would still pass because they never send such an answer. With the new row the expected result is `FAILURE` after three `RUNNING` answers, code 0xA344 and four recorded requests. The faulty worker would give a `running` count of 0 and fail the test.

I extend the existing table instead of writing a second test, because the expectations are identical: three `RUNNING`, the code in both places, four requests, and success once the fake answers properly. The 12 s bound can stay as well, since a dropped datagram should not extend the one-second wait for each answer. The mode becomes part of the row, together with a short text that goes into a `SCOPED_TRACE`. The node name alone no longer identifies a row once each node occurs twice.

I do not cross both wrong answers with both nodes. Each failing row has to sit through four unanswered waits, so rows cost seconds. Both requests most likely go through the same `CallCharge`, with value 1 or 0, so the port check on the docking side and the code check on the leaving side exercise both rules. Silence stays on both nodes, so nothing that is checked today is lost.

Repeating a node brings a trap with it. The first `CallGoCharge` row leaves 0xA344 in `Tasking/ErrorStatus` and in `GoCharge/ErrorCode`, and the second row expects the same number. If the node forgot to write its code, the second row would still pass on the old value. Each row therefore sets both entries to 0 before it starts. The group name is now needed for clearing and for checking, so it gets a local variable in place of the conditional inside the expectation.

The lidar odometry test has a similar gap. It sets the module answer to -1 and expects three `RUNNING`, then `FAILURE` with 0xA347, while `FastLioState` stays at 1. `CallLauncherVos` also returns -1 when no answer comes within a second, but nothing here exercises that for a start. A silent launcher should give the same three `RUNNING` and 0xA347, and at least four further requests should reach it, which shows that the node really asked each time.

The retry budget is process-wide, so I put a successful start between the refusal and the silence. The docking test has the same sequence of failure, success and failure, so I rely on an order that it also depends on, and not on a guess about when the budget is refilled. Here too `ErrorStatus` is cleared before the silent run, because the refusal leaves 0xA347 behind. Afterwards the launcher answers again, with -1, so the stop check that follows meets the same refusing launcher as before.

For the map update, the present failure comes from `fail_calls`, which makes the service call itself fail. A service can also answer properly and say no, and `CallUpdateMap` promises 0 only for a result of 0. I switch `fail_calls` off, set `update_result` to 1 and expect `FAILURE` with code 1. The code is cleared first, since the failed call just before leaves the same 1. If the result field were ignored, the node would answer `SUCCESS` and this check would catch it.

That case also uses the value 8 instead of 7, and checks that the last recorded request is 8. This ties the refusal to a request that actually reached the service. I only require that the number of requests grows, because the exact number of calls per tick is not the point here. Setting the result back to 0 and expecting `SUCCESS` then confirms that the result was the only cause of the failure.

I leave the error code after that last success unchecked, because whether a success resets an earlier 1 is a separate question that I would have to confirm in the node first. The change stays within the tests, and every existing expectation keeps its value. The two comments that describe the docking and lidar cases are widened so that they match what is now covered. The price is a longer run, mainly the two extra docking rows and the silent launcher, which I find acceptable for rules that would otherwise go untested at this level.

@@ -209,15 +209,27 @@
 
 // Four attempts in all: three end in RUNNING and the fourth in FAILURE, so the docking node sees
 // four more requests than before. Value 1 asks for docking and 0 for leaving, each with its own
-// error code, written both to Tasking and to the group of the request.
+// error code, written both to Tasking and to the group of the request. An answer that comes from
+// another port or carries another code counts as none.
 TEST_F(CallEventTest, AnUnansweredDockingRequestFailsWithItsCodeAfterThreeRetries) {
+  using Mode = FakeDockingNode::Mode;
   const struct {
     const char* node;
     int code;
     int value;
-  } cases[] = {{"CallGoCharge", 0xA344, 1}, {"CallExitCharge", 0xA342, 0}};
+    Mode mode;
+    const char* answer;  // the mode in words, for the failure text
+  } cases[] = {{"CallGoCharge", 0xA344, 1, Mode::kSilent, "no answer"},
+               {"CallGoCharge", 0xA344, 1, Mode::kFromOtherPort, "answer from another port"},
+               {"CallExitCharge", 0xA342, 0, Mode::kSilent, "no answer"},
+               {"CallExitCharge", 0xA342, 0, Mode::kOtherCode, "answer with another code"}};
   for (const auto& c : cases) {
-    dock_.set_mode(FakeDockingNode::Mode::kSilent);
+    SCOPED_TRACE(std::string(c.node) + ", " + c.answer);
+    const char* const group = c.value == 1 ? "GoCharge" : "ExitCharge";
+    // Each node comes twice with the same code, so the code of its earlier row is cleared.
+    Set("Tasking", "ErrorStatus", 0);
+    Set(group, "ErrorCode", 0);
+    dock_.set_mode(c.mode);
     // The fake keeps its requests across the cases, so each case counts from where it started.
     const size_t before = dock_.requests(peer_code::CHARGE).size();
     const auto start = std::chrono::steady_clock::now();
@@ -226,7 +238,7 @@
     EXPECT_EQ(running, 3) << c.node;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 12s) << c.node;
     EXPECT_EQ(I("Tasking", "ErrorStatus"), c.code) << c.node;
-    EXPECT_EQ(I(c.value == 1 ? "GoCharge" : "ExitCharge", "ErrorCode"), c.code) << c.node;
+    EXPECT_EQ(I(group, "ErrorCode"), c.code) << c.node;
     EXPECT_EQ(dock_.requests(peer_code::CHARGE).size(), before + 4) << c.node;
     // The spent budget is whole again: an answering docking node succeeds at once.
     dock_.set_mode(FakeDockingNode::Mode::kAnswer);
@@ -547,7 +559,7 @@
 }
 
 // The failing calls must leave FastLioState at the 1 set by the earlier success. An answer of -1
-// uses up the retries, with three RUNNING before the failure and its code.
+// and no answer at all both use up the retries, with three RUNNING before the failure and its code.
 TEST_F(CallEventTest, LidarOdometrySwitchNeedsAnAnswerOfZero) {
   EXPECT_EQ(Tick("CallOpenFastLio"), NodeStatus::SUCCESS);
   EXPECT_EQ(I("PerceptionStateInfo", "FastLioState"), 1);
@@ -557,6 +569,21 @@
   EXPECT_EQ(running, 3);
   EXPECT_EQ(I("Tasking", "ErrorStatus"), 0xA347);
   EXPECT_EQ(I("PerceptionStateInfo", "FastLioState"), 1);
+  // A launcher that answers 0 again is believed at once.
+  launcher_.set_module_answer(0);
+  EXPECT_EQ(Tick("CallOpenFastLio"), NodeStatus::SUCCESS);
+  // Silence is no start either. The code is cleared first, as the refusal left the same one.
+  launcher_.set_silent(true);
+  Set("Tasking", "ErrorStatus", 0);
+  const size_t asked = launcher_.received(peer_code::LAUNCHER_FAST_LIO).size();
+  EXPECT_EQ(TickToEnd("CallOpenFastLio", &running), NodeStatus::FAILURE);
+  EXPECT_EQ(running, 3);
+  EXPECT_GE(launcher_.received(peer_code::LAUNCHER_FAST_LIO).size(), asked + 4);
+  EXPECT_EQ(I("Tasking", "ErrorStatus"), 0xA347);
+  EXPECT_EQ(I("PerceptionStateInfo", "FastLioState"), 1);
+  // The stop below meets a launcher that answers, but refuses.
+  launcher_.set_silent(false);
+  launcher_.set_module_answer(-1);
   // The launcher counts as absent (no heartbeat yet): one stop is sent and the node succeeds.
   const size_t before = launcher_.received(peer_code::LAUNCHER_FAST_LIO).size();
   EXPECT_EQ(Tick("CallCloseFastLio"), NodeStatus::SUCCESS);
@@ -628,6 +655,20 @@
   services.fail_calls = true;
   EXPECT_EQ(Tick("CallMapUpdate"), NodeStatus::FAILURE);
   EXPECT_EQ(I("MapUpdate", "ErrorCode"), 1);
+  // A service that answers with a result other than 0 has refused the update. The code is cleared
+  // first, as the failed call left the same one.
+  services.fail_calls = false;
+  services.update_result = 1;
+  Set("MapUpdate", "ErrorCode", 0);
+  Set("MapUpdate", "Value", 8);
+  const size_t asked = services.update_requests().size();
+  EXPECT_EQ(Tick("CallMapUpdate"), NodeStatus::FAILURE);
+  EXPECT_EQ(I("MapUpdate", "ErrorCode"), 1);
+  ASSERT_GT(services.update_requests().size(), asked);
+  EXPECT_EQ(services.update_requests().back(), 8);
+  // With the result back at 0 the same request succeeds.
+  services.update_result = 0;
+  EXPECT_EQ(Tick("CallMapUpdate"), NodeStatus::SUCCESS);
   ASSERT_FALSE(services.update_requests().empty());
   EXPECT_EQ(services.update_requests().front(), 7);
 }
